Some multiplayer and second-campaign texts carry numbered places such as {0}, which the game fills in: the ready countdown, the host-disconnected message, the credits and crystals line, the score and the count of turrets alive. A language file that drops or mistypes one of these places still loads without a word, so players of that language probably miss the number or name, or see a stray {1}. When a language is loaded, such a text should give way to its built-in English wording, with a warning that names the language and the text. Translations that merely reorder the places must stay as they are.

LoadLanguages takes whatever LanguageItem::FromAsset returns and pushes it straight into items. The only outcomes it distinguishes are a missing file, which is logged as an error, and an exception. A file that parses but holds a damaged sentence goes through unnoticed.

For most texts that is acceptable, because a clumsy caption is still a caption. Five texts are different, because their English wording contains numbered places. In the forge profile these are txtReady and txtHostOff, and in the campaign2 profile they are txtCreditsCrystals, txtScore and txtTurretsAlive. The profiles already state that a translation may move the places but has to keep them, yet nothing on the loading path checks it.

Take a language file that gives txtScore as "Punkte", with the place forgotten. At present the item is pushed with exactly that string, and the label probably reads "Punkte" for the whole battle, whatever the score is. With the check, the English "Score {0}" contains the set holding "{0}" while "Punkte" contains an empty set. The two differ, so txtScore becomes "Score {0}", and the log says that campaign2.txtScore needs {0} but has none.

The opposite example is txtCreditsCrystals written as "{1} Kristalle, {0} Credits". The English text is "{0} credits  {1} crystals". Both give the set of "{0}" and "{1}", so the translation is kept untouched, as it is at present. This is why I compare sets and not sequences: word order belongs to the translator, and so does using the same place twice in a sentence.

I compare for equality and not only for missing places. A text such as "Punkte {1}" lacks "{0}" and also asks for a value that the caller has no reason to supply, so the player would probably see the braces. A text that keeps "{0}" but adds "{2}" has the second fault alone, and it is just as wrong. One equality test covers both faults.

The scan has to be strict about what counts as a place: an opening brace, at least one digit, then a closing brace. A letter O in place of the zero, a space inside the braces or a missing closing brace therefore all count as a lost place. Those are the likely typing mistakes, and a formatter would probably not recognise them either. When only digits, or nothing, follow a brace up to the end of the text, the scan can stop, since no further brace can follow. Translations are UTF-8, but braces and digits are single ASCII bytes that never occur inside a multi-byte character, so a search by bytes is safe.

An empty translation of one of these five texts also has no places, so it is replaced as well. I think that is right, because an empty score or countdown caption tells the player nothing. Some language file might blank one on purpose, but I consider that unlikely, and the warning would make it plain.

For the remedy I weigh three options. Leaving out the whole language is far too harsh, since one bad sentence would cost the player every other text. Only logging leaves the player with the broken line. Restoring the English sentence puts one foreign line into the interface, but that line carries the value it exists to show. Trying to patch the missing place into the translation would mean guessing at grammar, so I do not attempt it.

The English reference should not be a second copy of the strings or a hand-kept list of expected numbers, because either could drift from the profiles. A default-constructed profile already holds the English texts, and the accessors rely on that before the first selection. Each of the five accessors, however, keeps a private static of its own profile type, out of reach of the loader. I therefore want one built-in English LanguageItem that serves both uses. MenuTexts, GameTexts, NoticeTexts, ForgeTexts and C2Texts then read from the current item or from that one, and a restored text is by construction the same wording that stands in before any language is chosen.

For callers of the accessors nothing changes. They still get a reference into currentLanguage when there is one and a reference to a static default otherwise, so the advice in MenuTexts about not storing the reference stays true. Campaign2Scene and ReconnectWindow, for instance, read C2Texts and ForgeTexts directly, and they need no change to profit from the repair. The built-in item also constructs the tips profiles, which the separate statics did not, but that happens once and costs little.

The texts to check sit in two small tables of member pointers with their names, one table per profile type, and one template walks either of them. The places themselves are derived from the English text at run time, so rewording an English default needs no change to the tables. Whether the menu, game or notices profiles also hold texts with places still has to be checked; if they do, each would take another table of the same shape.

The right moment for the check is between FromAsset and the push. The item is still a shared_ptr to a non-const LanguageItem there, whereas the elements of items are const, so the repair needs no cast and no copy. The check also sits inside the try block of that one file. Both GameLanguages and any direct call of LoadLanguages get the repaired items, while a language with no faults is pushed exactly as before. The warning uses the file name from the list, because that is what someone who has to correct the file looks for.

I use a warning and not an error because the language remains usable. The message gives the profile, the text, the places needed and the places found, but not the sentences themselves, since txtReady and txtHostOff contain line breaks and would split the log line.

A test should write a small language file with one damaged txtScore, one reordered txtCreditsCrystals and one txtHostOff with an extra "{1}", and load it through LoadLanguages. It should expect the English score text and the English host message, the reordered line unchanged, and a log line for each of the two replaced texts, which LogCapture can confirm. A second case should load the shipped list and expect no such warning. A third should check that C2Texts still gives the English defaults after Reset.

@@ -1,5 +1,7 @@
 // Choosing the current language.
 #include "frontend/LanguageManager.h"
+
+#include <set>
 
 #include "frontend/SettingsFlat.h"
 #include "platform/engine/Application.h"
@@ -18,6 +20,80 @@
 // A resource path without an extension. Its folder part is also where LoadLanguages looks for the
 // listed files.
 const std::string kLanguageList = "Languages/LanguageList";
+
+// The texts a language has before any file is read, which are the English ones. They stand in until
+// the first selection, and for a translated text that cannot be filled in.
+const LanguageItem& BuiltInEnglish() {
+  static const LanguageItem english{};
+  return english;
+}
+
+// The item that the text accessors read: the chosen language, or the built-in English.
+const LanguageItem& CurrentItem() {
+  return LanguageManager::currentLanguage ? *LanguageManager::currentLanguage : BuiltInEnglish();
+}
+
+// A text with numbered places ("{0}") that the game fills in, and its name for the log.
+template <class Profile>
+struct FilledText {
+  const char* name;
+  std::string Profile::*text;
+};
+
+// Which places each text needs is not repeated here: the built-in English text tells.
+const FilledText<LanguageProfileForge> kForgeFilledTexts[] = {
+    {"txtReady", &LanguageProfileForge::txtReady},
+    {"txtHostOff", &LanguageProfileForge::txtHostOff},
+};
+const FilledText<LanguageProfileC2> kC2FilledTexts[] = {
+    {"txtCreditsCrystals", &LanguageProfileC2::txtCreditsCrystals},
+    {"txtScore", &LanguageProfileC2::txtScore},
+    {"txtTurretsAlive", &LanguageProfileC2::txtTurretsAlive},
+};
+
+// The different places of a text, each with its braces. Only digits between braces make a place, so
+// "{O}", "{ 0 }" and "{0" are none.
+std::set<std::string> PlacesIn(const std::string& text) {
+  std::set<std::string> places;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos) break;
+    if (end > open + 1 && text[end] == '}') places.insert(text.substr(open, end - open + 1));
+  }
+  return places;
+}
+
+// The places for a log line: "{0} {1}", or "none".
+std::string Listed(const std::set<std::string>& places) {
+  if (places.empty()) return "none";
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : " ") + place;
+  return list;
+}
+
+// Puts the English text back wherever the translation has other places than the English one. Their
+// order and repetition are the translator's choice and are not compared.
+template <class Profile, size_t Count>
+void RestorePlaces(const std::string& where, const FilledText<Profile> (&texts)[Count], const Profile& english,
+                   Profile& translated) {
+  for (const FilledText<Profile>& entry : texts) {
+    const std::string& original = english.*entry.text;
+    const std::set<std::string> needed = PlacesIn(original);
+    const std::set<std::string> found = PlacesIn(translated.*entry.text);
+    if (found == needed) continue;
+    engine::Log::Warning(where + "." + entry.name + " needs " + Listed(needed) + " but has " + Listed(found) +
+                         "; using the English text");
+    translated.*entry.text = original;
+  }
+}
+
+// Checks every table above against one freshly read language; `name` is its file's name.
+void RestorePlaces(const std::string& name, LanguageItem& item) {
+  const LanguageItem& english = BuiltInEnglish();
+  const std::string language = "Language " + name + ": ";
+  RestorePlaces(language + "forgeProfile", kForgeFilledTexts, english.forgeProfile, item.forgeProfile);
+  RestorePlaces(language + "campaign2", kC2FilledTexts, english.campaign2, item.campaign2);
+}
 }
 
 LanguageManager* LanguageManager::GetInstance() {
@@ -113,6 +189,8 @@
     // their order.
     try {
       if (auto item = LanguageItem::FromAsset(folder + name)) {
+        // Done here because the item can still be changed; the list holds it as const.
+        RestorePlaces(name, *item);
         items.push_back(std::move(item));
       } else {
         engine::Log::Error("No language file " + folder + name);
@@ -134,31 +212,26 @@
 }
 
 const LanguageProfileMenu& LanguageManager::MenuTexts() {
-  static const LanguageProfileMenu english;
   // The reference points into the current language's item or into the static defaults. Fetch it
   // again after a language change and do not store it: the old item may be gone once nothing else
   // holds it.
-  return currentLanguage ? currentLanguage->menuProfile : english;
+  return CurrentItem().menuProfile;
 }
 
 const LanguageProfileGame& LanguageManager::GameTexts() {
-  static const LanguageProfileGame english;
-  return currentLanguage ? currentLanguage->gameProfile : english;
+  return CurrentItem().gameProfile;
 }
 
 const LanguageProfileNotices& LanguageManager::NoticeTexts() {
-  static const LanguageProfileNotices english;
-  return currentLanguage ? currentLanguage->noticesProfile : english;
+  return CurrentItem().noticesProfile;
 }
 
 const LanguageProfileForge& LanguageManager::ForgeTexts() {
-  static const LanguageProfileForge english;
-  return currentLanguage ? currentLanguage->forgeProfile : english;
+  return CurrentItem().forgeProfile;
 }
 
 const LanguageProfileC2& LanguageManager::C2Texts() {
-  static const LanguageProfileC2 english;
-  return currentLanguage ? currentLanguage->campaign2 : english;
+  return CurrentItem().campaign2;
 }
 
 std::string LanguageManager::FontFor(bool titleFont) {
